The settings panel tests cover the sliders by single presses, and they leave parts out. Trackpad speed is checked at its fast end alone and camera shake at its full end alone. Nothing checks that the smoothing, shake and trackpad speed sliders follow a drag past both ends, let go on release, and write their value to the settings file on release and not before. A slider that saves on each movement, or never saves, would go unnoticed. Please cover these cases, and make sure the three slider values a test changes do not reach the next test.

The settings panels have three sliders that write straight into `UserSettings`: camera smoothing, camera shake and trackpad speed. The tests exercise them with `press`, which sends one press and nothing more. The rest of a slider's life, namely the drag that follows and the release that ends it, has no check. That is the part where the saving rule lives, so it deserves cases of its own.

The rule is documented in the program. `setCameraFollowSmoothing`, `setCameraShakeAmount` and `setTrackpadScrollSpeed` are declared as setters that do not save, and `releaseSettingsPanel` is described as the only place where a slider's value reaches the settings file. Two opposite mistakes are possible: saving on every movement, which rewrites the whole file many times per drag, or not saving on release, which loses the value at exit. Checks that read the shared record cannot detect either of them, because the record is right in both cases.

The single presses have gaps too. The trackpad check presses one pixel short of the right end and expects 5 within 0.05, but the slow end is not pressed. The shake check presses one pixel from the right end and expects 1. A slider whose left part was mapped wrongly would still satisfy both of these checks.

For the trackpad I add a press one pixel inside the left end and expect 1 within the same 0.05, since the setter is documented with the range 1 to 5. If the hit area is, for example, 200 pixels wide and the mapping is linear, which it probably is, that press gives about 1.02. The present lines accept any result there, because they do not ask; the new line refuses a value such as 1.5.

For shake I add a press 3 pixels from the left end and one in the middle. The existing comment says that the last pixels lie in an ignored part of the track, and I take the left side to be treated the same way. The first press must then give exactly 0, where a mapping over a full width of 200 pixels would give 0.015, and the second must give 0.5. I also check `cameraShakeDragging`, because a press on the slider should leave that flag for the drag that follows.

The three sliders follow one pattern, so one helper in the fixture, `checkSliderDrag`, covers them. It takes the slider's rectangle, its drag flag, a pointer to the `UserSettings` field and the two ends of the range. Writing the sequence out three times would invite small differences between the copies. Since a failure inside a shared helper points at the helper's line, a `SCOPED_TRACE` with the slider's name tells which slider failed.

The drag itself goes through `dragSettingsPanel` instead of `mouseDrag`. The roll's `mouseDrag` runs a chain in which the first match wins, and I do not want these cases to depend on what comes earlier in it. `dragSettingsPanel` also returns whether one of its drags took the event, which is a useful result by itself: it must be true while the slider is held and false once it has been released.

I drag to 40 pixels beyond each end and not to a point inside the track. This keeps the expectation free of the exact mapping, because the documented clamps give the lowest and the highest value there. It also covers a case that users meet constantly, where the pointer leaves the slider while the button is still down. For trackpad speed the left drag must give 1 and the right one 5; for the camera sliders the results are 0 and 1.

To see the file and not the shared record, `valueInFile` builds a separate `UserSettings` and calls `load` on it. That class documents separate records for exactly this sort of check, and destroying one does not save. Before the press the helper stores the lowest value and calls `save`, so the file has a known starting point. For smoothing the file then holds 0 while the drag brings the record to 1, and it must still hold 0 until `releaseSettingsPanel` runs, after which it must hold 1. A slider that saved on each movement would fail the first reading, and one that did not save on release would fail the second.

After the release the helper sends one more drag towards the left end. It must not be taken, and the value must stay at the highest one. This catches a flag that is cleared too late or not at all, which would make a later unrelated drag move a slider that nobody is holding. The flag is passed as a reference to const, so the helper reads its current state before and after the release and not a copy taken at the call.

Extra slider traffic makes the fixture's restoring more important. It currently keeps `showQuickStartOnOpen`, `rightClickMode`, `cameraRightClickFollow` and `jiRootSource`, and none of these is a slider value. `PinnedSettings` may already reset some of the three, which still has to be checked, but saving and restoring them here is harmless either way, since it happens after the base class's `SetUp` and before its `TearDown`. The comments that speak of four values have to say seven.

The writes go to the settings file of the redirected folder that the fixture's base sets up, so a user's own settings should not be touched. The camera sliders share one new test, because they sit on the same panel and can use one layout, and the trackpad slider gets another with the Preferences panel open. The existing expectations remain as they are, and the new ones rest on documented ranges and on the documented moment of saving.

@@ -32,7 +32,7 @@
     using PianoRollEditor::tuningState;
 };
 
-// UserSettings is one object shared by the whole process. The fixture keeps four of its values
+// UserSettings is one object shared by the whole process. The fixture keeps seven of its values
 // from before each test and puts them back afterwards, so a press that changes one of them does
 // not reach the next test.
 class SettingsPanels : public ProcessorRollTest<SettingsRoll>
@@ -46,6 +46,9 @@
         savedRightClick = settings.rightClickMode;
         savedFollow = settings.cameraRightClickFollow;
         savedJiRoot = settings.jiRootSource;
+        savedSmoothing = settings.cameraFollowSmoothing;
+        savedShake = settings.cameraShakeAmount;
+        savedTrackpadSpeed = settings.trackpadScrollSpeed;
     }
 
     void TearDown() override
@@ -57,6 +60,9 @@
         settings.rightClickMode = savedRightClick;
         settings.cameraRightClickFollow = savedFollow;
         settings.jiRootSource = savedJiRoot;
+        settings.cameraFollowSmoothing = savedSmoothing;
+        settings.cameraShakeAmount = savedShake;
+        settings.trackpadScrollSpeed = savedTrackpadSpeed;
         ProcessorRollTest<SettingsRoll>::TearDown();
     }
 
@@ -66,7 +72,54 @@
 
     size_t noteCount() { return sequence().getNotes().size(); }
 
-    // These starting values are placeholders: SetUp overwrites all four before a test body runs.
+    /** Moves the held mouse to a point; true when a settings panel's drag took the movement. */
+    bool dragTo (juce::Point<float> at, juce::Point<float> pressedAt)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return roll->settingsPanels->dragSettingsPanel ({ juce::Desktop::getInstance().getMainMouseSource(), at,
+                                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, roll.get(), roll.get(), now, pressedAt, now, 1, true });
+    }
+
+    /** What the settings file holds for a field now, read into a record apart from the shared one. */
+    static float valueInFile (float UserSettings::* field)
+    {
+        UserSettings onDisk;
+        onDisk.load();
+        return onDisk.*field;
+    }
+
+    /** Presses a slider's middle, drags past both of its ends and lets go. The file must keep the
+        lowest value, saved beforehand, until the release. */
+    void checkSliderDrag (const char* name, juce::Rectangle<float> slider, const bool& dragging,
+                          float UserSettings::* field, float lowest, float highest)
+    {
+        SCOPED_TRACE (name);
+        auto& settings = UserSettings::instance();
+        settings.*field = lowest;
+        settings.save();
+
+        const auto middle = slider.getCentre();
+        const auto pastLeft = middle.withX (slider.getX() - 40.0f);
+        const auto pastRight = middle.withX (slider.getRight() + 40.0f);
+
+        press (middle);
+        EXPECT_TRUE (dragging);
+        EXPECT_TRUE (dragTo (pastLeft, middle));
+        EXPECT_FLOAT_EQ (settings.*field, lowest);
+        EXPECT_TRUE (dragTo (pastRight, middle));
+        EXPECT_FLOAT_EQ (settings.*field, highest);
+        EXPECT_FLOAT_EQ (valueInFile (field), lowest) << "nothing is saved while the slider is held";
+
+        roll->settingsPanels->releaseSettingsPanel();
+        EXPECT_FALSE (dragging);
+        EXPECT_FLOAT_EQ (valueInFile (field), highest) << "the release saves";
+        EXPECT_FALSE (dragTo (pastLeft, middle));
+        EXPECT_FLOAT_EQ (settings.*field, highest) << "a released slider stays put";
+    }
+
+    // These starting values are placeholders: SetUp overwrites all seven before a test body runs.
+    float savedSmoothing = 0.0f, savedShake = 0.0f, savedTrackpadSpeed = 1.0f;
     bool savedQuickStart = true, savedFollow = true;
     int savedRightClick = 0, savedJiRoot = 0;
 };
@@ -118,6 +171,9 @@
     // tolerance of 0.05 covers that last pixel.
     press ({ l.trackpadSliderHit.getRight() - 1.0f, l.trackpadSliderHit.getCentreY() });
     EXPECT_NEAR (settings.trackpadScrollSpeed, 5.0f, 0.05f);
+    // The slow end is 1, not 0.
+    press ({ l.trackpadSliderHit.getX() + 1.0f, l.trackpadSliderHit.getCentreY() });
+    EXPECT_NEAR (settings.trackpadScrollSpeed, 1.0f, 0.05f);
     // Compared with its earlier value and not with a fixed one, so the check holds whichever way
     // the setting stood.
     const bool usage = settings.getUsageTelemetryEnabled();
@@ -159,6 +215,12 @@
     // hitting the very last pixel.
     press ({ l.cameraShakeSliderBounds.getRight() - 1.0f, l.cameraShakeSliderBounds.getCentreY() });
     EXPECT_FLOAT_EQ (settings.getCameraShakeAmount(), 1.0f);
+    // The left end has its ignored part as well, and the middle is half the amount.
+    press ({ l.cameraShakeSliderBounds.getX() + 3.0f, l.cameraShakeSliderBounds.getCentreY() });
+    EXPECT_NEAR (settings.getCameraShakeAmount(), 0.0f, 1.0e-4f);
+    press (l.cameraShakeSliderBounds.getCentre());
+    EXPECT_NEAR (settings.getCameraShakeAmount(), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (roll->settingsPanels->cameraShakeDragging);
 
     const bool follow = settings.getCameraRightClickFollow();
     press (l.cameraFollowRowBounds.getCentre());
@@ -166,6 +228,28 @@
 
     press (l.close.getCentre());
     EXPECT_FALSE (roll->panelFlags.cameraPanelOpen);
+}
+
+TEST_F (SettingsPanels, theCameraSlidersFollowADragPastTheirEndsAndSaveOnRelease)
+{
+    roll->panelFlags.cameraPanelOpen = true;
+    paintOnce();
+    const auto l = roll->settingsPanels->layoutCameraPanel();
+
+    checkSliderDrag ("smoothing", l.cameraSmoothingSliderBounds, roll->settingsPanels->cameraSmoothingDragging,
+                     &UserSettings::cameraFollowSmoothing, 0.0f, 1.0f);
+    checkSliderDrag ("shake", l.cameraShakeSliderBounds, roll->settingsPanels->cameraShakeDragging,
+                     &UserSettings::cameraShakeAmount, 0.0f, 1.0f);
+}
+
+TEST_F (SettingsPanels, theTrackpadSpeedSliderFollowsADragPastItsEndsAndSavesOnRelease)
+{
+    roll->panelFlags.preferencesOpen = true;
+    paintOnce();
+    const auto l = roll->settingsPanels->layoutPreferencesPanel();
+
+    checkSliderDrag ("trackpad speed", l.trackpadSliderHit, roll->settingsPanels->trackpadSpeedDragging,
+                     &UserSettings::trackpadScrollSpeed, 1.0f, 5.0f);
 }
 
 // Unlike Preferences, the Help panel does not swallow a press beside it: the roll draws a note and
